The alignment exchange test spells out the same frame layout twice: once for the rows a write sends and once for the wrong replies of a read. Describe the layout in one place, with every expected byte unchanged, so the two cannot drift apart.

The helper `dataReply` starts with the bytes 06 58, adds the high and low address bytes and a length byte fixed at 0x40, and then appends the data. The row loop in `writePreambleAndRows` builds the same sequence by hand into `row`, with the length byte fixed at 0x10 and 16 bytes from `blockBytes()`. The two differ only in the length. The loop cannot call the helper today, because the constant 0x40 ties it to a 64-byte block.

I take the length byte from `data.size()`, which removes the only difference between the two. The name `dataReply` would then be wrong for a row the program writes, so I rename the helper to `ackedDataFrame` and update the three rows of `wrongReplyIsNoReply_data` that call it. Passing the length as a separate argument would also work, but each caller would have to repeat what its data already says. `SimRadio::dataFrame` is no substitute, because it builds a frame from the simulated radio's memory, whereas these expectations need data the test supplies.

For row 1, the loop now yields 06 58 3C 10 10 followed by 16 data bytes. The helper, given 0x3C10 and the same 16 bytes, yields exactly that. For the "other address" reply, the data is 64 bytes long, so the length byte is still 0x40 and the frame starts 06 58 3C 40 40. The "other length" row still has to lie about its length. It does so by replacing byte 4 after the frame is built, so the derived length does not weaken that case.

I leave the preamble check as a literal, 06583B9010 plus its data. It is compared with a frame from the same write, so one header expectation stays independent of the helper. The 32 row comparisons and the three wrong-reply cases all remain, and the row comparisons already pin down the 16-byte length, so no new case is needed.

@@ -67,12 +67,14 @@
     return seen;
 }
 
-QByteArray dataReply(int address, const QByteArray &data)
+// An Ack and the data frame behind it, as long as its data: a row the
+// program writes, or the radio's reply to a read request.
+QByteArray ackedDataFrame(int address, const QByteArray &data)
 {
     QByteArray r = QByteArray::fromHex("0658");
     r += char(address >> 8);
     r += char(address & 0xFF);
-    r += char(0x40);
+    r += char(data.size());
     return r + data;
 }
 }
@@ -150,14 +152,8 @@
             // The preamble, the same in every write.
             QCOMPARE(frames[1], QByteArray::fromHex("06583B9010") + QByteArray::fromHex("5A5137333130414A")
                                     + QByteArray(8, char(0xFF)));
-            for (int r = 0; r < 32; ++r) {
-                QByteArray row = QByteArray::fromHex("0658");
-                row += char((0x3C00 + 16 * r) >> 8);
-                row += char((0x3C00 + 16 * r) & 0xFF);
-                row += char(0x10);
-                row += blockBytes().mid(16 * r, 16);
-                QCOMPARE(frames[2 + r], row);
-            }
+            for (int r = 0; r < 32; ++r)
+                QCOMPARE(frames[2 + r], ackedDataFrame(0x3C00 + 16 * r, blockBytes().mid(16 * r, 16)));
             QCOMPARE(radio->bytes(0x3C00, 512), blockBytes());
             QCOMPARE(radio->byteAt(0x3C00 + 16 + 3), quint8(12));
             QCOMPARE(boxTexts(), QStringList{"Complete writing optional parameters to the transceiver."});
@@ -303,9 +299,9 @@
     {
         QTest::addColumn<QByteArray>("reply");
         const QByteArray data = radioBlock().left(64);
-        QTest::newRow("other address") << dataReply(0x3C40, data);
-        QTest::newRow("other length") << dataReply(0x3C00, data).replace(4, 1, "\x10");
-        QTest::newRow("X first") << dataReply(0x3C00, data).mid(1) + QByteArray(1, char(0));
+        QTest::newRow("other address") << ackedDataFrame(0x3C40, data);
+        QTest::newRow("other length") << ackedDataFrame(0x3C00, data).replace(4, 1, "\x10");
+        QTest::newRow("X first") << ackedDataFrame(0x3C00, data).mid(1) + QByteArray(1, char(0));
     }
     void wrongReplyIsNoReply()
     {
